The layout of the value columns is written out by hand wherever a column list or an aggregate is built. The literal 30 and the letter n recur in separate loops and patterns, and nothing ties them to the size of the rule array. The sum restricted to one member period is also spelled twice, and the rank expression is assembled again for each column that needs it. Please state the column layout once, have the compiler check it against the rule array, and remove this repetition. The SQL text, the bound parameters and their order must stay exactly as they are.

The need here is structural. The code produces the SQL it is meant to produce, but the knowledge behind that SQL is scattered. The fact that there are thirty number columns stands as a literal in five places: the loop of hasRules, numberList, sumList, valueList and the loop of aggregates. The letter n is repeated in much the same way, as an argument to joined, inside the pattern "sum(%1.n%2)", in the ".n" from which aggregate builds col, and in the " n" of the alias.

Nothing connects these literals to Rules, which is std::array<Rule, 31> with index 0 unused. If the array and a loop bound ever disagree, rules[k] either reads past the end or silently ignores a column. The compiler has no reason to object to either mistake, because each literal is valid on its own.

The second repetition is inside aggregate. A sum restricted to one member period is written as sum(iif(condition, col, null)) in two branches, once with a bound period and once with a rank compared to a bound. Each branch opens and closes the parentheses by hand across several stream operations. The per-group branch ends in three closing parentheses, one of which belongs to the outer iif, so a reader has to count to see that it is right.

The third repetition is work rather than text. In the per-group case every column with rule Beg or End calls rankOf(st, a, members) for itself. The rank depends on a and members alone, so it reads the same for every column of one call. With all thirty columns set to Beg, the same decode expression is assembled thirty times from the same member list.

I start with a small ColumnGroup struct holding a letter and a count. Numbers is {'n', 30}, and ValueColumns lists the four groups in the order valueList already uses: 30 n, 12 c, 22 s, 12 d. Next to them a static_assert requires the size of Rules to be Numbers.count + 1. The loops in hasRules and aggregates then take their bound from Numbers.count, so a mismatch stops the build instead of reaching a statement.

joined gives way to columnName, which makes one name, and columnNames, which returns a group's names as a QStringList. Returning the list rather than finished text is what makes it reusable: numberList joins it directly, sumList wraps each name in sumOf before joining, and valueList appends the four lists and joins once. For prefix "t." valueList still starts with "t.n1, t.n2" and still passes from "t.n30" to "t.c1" with ", " between them, because one join over all 76 names places the same separators as the present concatenation of four joined parts.

I could keep joined and only replace its numeric arguments with a named constant. That would remove the literal 30, but sumList, aggregate and the alias would still build names in their own ways, and the order of the groups would still be buried in one long concatenation. Keeping the letter and the count together in one value is what lets all of these places share the same source.

For the conditional sum I add sumWhere, which takes the condition as a db::Statement. That type already supports appending another part, and it puts the part's parameters after the ones already present. A condition can therefore carry its own placeholders and still end up in the right position. A plain QString condition would not work, because both forms of the condition contain bound member periods, and those must remain parameters.

aggregate keeps its branches and its order of decisions. It receives the ready rank instead of members, since the member list served only to build that rank. aggregates prepares the rank once, under composite && perGroup. When composite is false every column is handed Rule::Sum, so aggregate returns the plain sum before it looks at the rank, and an empty rank can never reach the SQL. When the bounds are fixed, the rank is also unused, because the !perGroup branch is taken first.

Take a fixed example with a = "t", k = 7, rule Beg and a first period "I". Today the text is sum(iif(t.period = ?, t.n7, null)) with "I" bound. Under the new code the condition t.period = ? is assembled separately with "I" as its parameter, and sumWhere wraps it into the same text. With rule Avg and a count of 3 both versions give sum(t.n7) / 3e0, the new one by inserting plain into the pattern. A count of 0 still gives 0.

Take the per-group case with members "I" and "II", rule Beg and bounds alias b. Both versions give iif(b.f is null, sum(t.n7), sum(iif(decode(t.period, ?, 1, ?, 2) = b.f, t.n7, null))). If all thirty columns use Beg, the statement still carries sixty parameters, "I" and "II" in turn, because each occurrence of the expression needs its own placeholders. What changes is that rankOf runs once instead of thirty times, and each column then copies the finished part. I do not expect that to matter much for speed; the gain is mainly that the rank has one origin.

The callers need no change. Consolidator uses aggregates with no member list, with fixed bounds and with per-group bounds, and it combines numberList, sumList and valueList with its own text. The signatures of these functions stay as they are, and so does the position of every column, which matters because valueList is used with both "s." and "t." as prefix and those lists probably have to line up with each other.

One comment becomes false and has to move with the code. The opening description says that aggregate() calls rankOf() when the bounds come per group, and after this change it is aggregates() that does so, once for all columns. The remark that other rows give null, which sum() skips, belongs with sumWhere now, since it holds for both callers of it.

A test should pin the exact text and parameter list rather than fragments of them. I would cover valueList with an empty and a non-empty prefix, counting 76 names, and aggregates with aliases on and off. For the rules I would mix Sum, Beg, End and Avg within one call, once with fixed bounds, including missing first and last periods, and once per group, and compare params() in order. A mixed call is the useful one, because it shows that the shared rank is not altered from one column to the next: aggregate receives it as a const reference and extends only its own copy.

@@ -2,13 +2,31 @@
  * Builds the text of consolidation SQL statements: lists of value columns, the thirty aggregates
  * that apply a count rule over the member periods of a composite period, and conditions on tables,
  * periods and members. Every period and territory value goes in through Statement::bind, so only
- * names and integers become text. aggregates() calls aggregate() once per column, and aggregate()
- * calls rankOf() when the bounds come per group. memberJoin and memberCondition read the kind 'L'
- * rows of CONS_MEMBER, so the territory's members must already be expanded there.
+ * names and integers become text. aggregates() calls aggregate() once per column and, when the
+ * bounds come per group, rankOf() once for all columns. memberJoin and memberCondition read the
+ * kind 'L' rows of CONS_MEMBER, so the territory's members must already be expanded there.
  */
 #include "consolidation/ConsolidationSql.h"
 
 namespace vexa::consolidation::sql {
+
+namespace {
+
+// Value columns that share a letter; their numbers run from 1 to count.
+struct ColumnGroup {
+    char letter;
+    int count;
+};
+
+// The columns that are summed and have count rules.
+constexpr ColumnGroup Numbers{'n', 30};
+// Every value column, in the order valueList() writes them.
+constexpr std::array<ColumnGroup, 4> ValueColumns{{Numbers, {'c', 12}, {'s', 22}, {'d', 12}}};
+
+// Rules are indexed by column number, with index 0 unused.
+static_assert(std::tuple_size<Rules>::value == Numbers.count + 1, "one rule per number column");
+
+} // namespace
 
 // Case and surrounding blanks are ignored, so " AVG " gives Avg; blank or unknown text falls back
 // to Sum.
@@ -28,7 +46,7 @@
 // than Sum.
 bool hasRules(const Rules& rules)
 {
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= Numbers.count; ++k)
         if (rules[k] != Rule::Sum)
             return true;
     return false;
@@ -36,27 +54,39 @@
 
 namespace {
 
-// Numbers run from 1 to count: prefix "t.", letter "c" and count 2 give "t.c1, t.c2".
-QString joined(const QString& prefix, const char* letter, int count)
+// One column's name: prefix "t.", the group Numbers and k = 7 give "t.n7".
+QString columnName(const QString& prefix, const ColumnGroup& group, int k)
+{
+    return prefix + QLatin1Char(group.letter) + QString::number(k);
+}
+
+// The names of a whole group: prefix "t.", letter 'c' and count 2 give "t.c1" and "t.c2".
+QStringList columnNames(const QString& prefix, const ColumnGroup& group)
+{
+    QStringList names;
+    for (int k = 1; k <= group.count; ++k)
+        names << columnName(prefix, group, k);
+    return names;
+}
+
+// The plain sum of a column: "t.n7" gives "sum(t.n7)".
+QString sumOf(const QString& col)
+{
+    return QStringLiteral("sum(") + col + QLatin1Char(')');
+}
+
+} // namespace
+
+QString numberList(const QString& prefix)
+{
+    return columnNames(prefix, Numbers).join(QStringLiteral(", "));
+}
+
+QString sumList(const QString& a)
 {
     QStringList l;
-    for (int k = 1; k <= count; ++k)
-        l << prefix + QLatin1String(letter) + QString::number(k);
-    return l.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-QString numberList(const QString& prefix)
-{
-    return joined(prefix, "n", 30);
-}
-
-QString sumList(const QString& a)
-{
-    QStringList l;
-    for (int k = 1; k <= 30; ++k)
-        l << QStringLiteral("sum(%1.n%2)").arg(a).arg(k);
+    for (const QString& name : columnNames(a + QLatin1Char('.'), Numbers))
+        l << sumOf(name);
     return l.join(QStringLiteral(", "));
 }
 
@@ -64,8 +94,10 @@
 // prefixes line up column by column.
 QString valueList(const QString& prefix)
 {
-    return joined(prefix, "n", 30) + QStringLiteral(", ") + joined(prefix, "c", 12) + QStringLiteral(", ")
-        + joined(prefix, "s", 22) + QStringLiteral(", ") + joined(prefix, "d", 12);
+    QStringList l;
+    for (const ColumnGroup& group : ValueColumns)
+        l += columnNames(prefix, group);
+    return l.join(QStringLiteral(", "));
 }
 
 // Each member is bound and paired with its 1-based position: members {"I", "II"} give
@@ -83,14 +115,22 @@
 
 namespace {
 
-// One column's aggregate (see aggregates()).
-void aggregate(db::Statement& st, Rule rule, const QString& a, int k, const QStringList& members, const Bounds* fixed,
+// The sum of col over the rows that meet the condition: every other row gives null, which sum()
+// skips. The condition's parameters follow those already in st.
+void sumWhere(db::Statement& st, const db::Statement& condition, const QString& col)
+{
+    st << QStringLiteral("sum(iif(") << condition << QStringLiteral(", ") << col << QStringLiteral(", null))");
+}
+
+// One column's aggregate (see aggregates()). rank is the rank of a row's member period; it is read
+// only when the bounds come per group.
+void aggregate(db::Statement& st, Rule rule, const QString& a, int k, const db::Statement& rank, const Bounds* fixed,
                bool perGroup, const QString& b)
 {
     // For a = "t" and k = 7, col is "t.n7", and plain is the rule-free sum that several branches
     // fall back to.
-    const QString col = a + QStringLiteral(".n") + QString::number(k);
-    const QString plain = QStringLiteral("sum(") + col + QLatin1Char(')');
+    const QString col = columnName(a + QLatin1Char('.'), Numbers, k);
+    const QString plain = sumOf(col);
     if (rule == Rule::Sum) {
         st << plain;
     } else if (!perGroup) {
@@ -100,28 +140,29 @@
         if (rule == Rule::Avg) {
             // The "e0" suffix makes the divisor a floating literal: a count of 3 gives "sum(t.n7)
             // / 3e0". With no member period holding data, the column is 0.
-            st << (fixed->count > 0 ? QStringLiteral("sum(%1) / %2e0").arg(col).arg(fixed->count) : QStringLiteral("0"));
+            st << (fixed->count > 0 ? QStringLiteral("%1 / %2e0").arg(plain).arg(fixed->count) : QStringLiteral("0"));
         } else if (!p) {
             st << plain; // no member period has data: the plain sum stays
         } else {
-            // Only rows of the chosen period add their value; every other row gives null, which
-            // sum() skips.
-            st << QStringLiteral("sum(iif(") << a << QStringLiteral(".period = ");
-            st.bind(*p);
-            st << QStringLiteral(", ") << col << QStringLiteral(", null))");
+            // Only rows of the chosen period add their value.
+            db::Statement chosen(a + QStringLiteral(".period = "));
+            chosen.bind(*p);
+            sumWhere(st, chosen, col);
         }
     } else if (rule == Rule::Avg) {
         // Per group, the count column c of the bounds table is the divisor; a count of 0 or null
         // gives 0, and "* 1e0" makes the division floating.
-        st << QStringLiteral("iif(coalesce(%1.c, 0) = 0, 0, sum(%2) / (%1.c * 1e0))").arg(b, col);
+        st << QStringLiteral("iif(coalesce(%1.c, 0) = 0, 0, %2 / (%1.c * 1e0))").arg(b, plain);
     } else {
         // f and l hold the ranks of the group's first and last member periods with data.
         const QString bound = b + (rule == Rule::Beg ? QStringLiteral(".f") : QStringLiteral(".l"));
         // A group without a bound keeps the plain sum; otherwise only rows whose period rank
         // equals the bound are summed.
-        st << QStringLiteral("iif(") << bound << QStringLiteral(" is null, ") << plain << QStringLiteral(", sum(iif(");
-        rankOf(st, a, members);
-        st << QStringLiteral(" = ") << bound << QStringLiteral(", ") << col << QStringLiteral(", null)))");
+        db::Statement atBound(rank);
+        atBound << QStringLiteral(" = ") << bound;
+        st << QStringLiteral("iif(") << bound << QStringLiteral(" is null, ") << plain << QStringLiteral(", ");
+        sumWhere(st, atBound, col);
+        st << QStringLiteral(")");
     }
 }
 
@@ -133,12 +174,16 @@
     // Rules apply only with members and some source of bounds; otherwise every column is a plain
     // sum whatever the rules say.
     const bool composite = !members.isEmpty() && (fixed || perGroup);
-    for (int k = 1; k <= 30; ++k) {
+    // The rank reads the same for every column, so its text and parameters are assembled once.
+    db::Statement rank;
+    if (composite && perGroup)
+        rankOf(rank, a, members);
+    for (int k = 1; k <= Numbers.count; ++k) {
         if (k > 1)
             st << QStringLiteral(", ");
-        aggregate(st, composite ? rules[k] : Rule::Sum, a, k, members, fixed, perGroup, bounds);
+        aggregate(st, composite ? rules[k] : Rule::Sum, a, k, rank, fixed, perGroup, bounds);
         if (aliases)
-            st << QStringLiteral(" n") << QString::number(k);
+            st << columnName(QStringLiteral(" "), Numbers, k);
     }
 }
 
